The regex reference tests hand the engine each text in one piece. The engine also accepts a text as two pieces that it must match as if they were joined, and these tests never try that. A fault where the pieces meet, in a position test, a loop pass or a back reference, would go unnoticed here. Every text these tests search should also be searched cut in two at every place, empty pieces included, and held to the same reference answers. Add texts long enough for the cut to fall inside a group or its copy, plus some expectations worked out by hand.

`compare` makes one engine call per text. It passes `text.data()` with the full length to `regex_search`, then checks the resulting span and registers against the ways the reference finds. `engine_answer`, which serves the hand-read cases, makes the same single call. The text therefore reaches the matcher as one contiguous run of bytes every time.

The engine's interface promises more than that. `regex_search_split_text` takes two pieces and a stop offset, and the engine's header says the pieces are matched as if concatenated, with register offsets counted in the joined text. That gives a precise expectation without a new oracle: whatever the reference says about the whole text also holds for every way of cutting it.

The place where the pieces meet deserves this treatment because most of what this file exercises has to look across it. A word boundary test needs the byte before and the byte after the current position, and these may lie in different pieces. `^` must not take the start of the second piece for a line start, and `$` must not take the end of the first piece for a line end. A back reference may compare a group that crosses the cut with a copy that does not, or the reverse.

Loops are a subtler case. Whether a pass consumed nothing depends on comparing two positions, and the end of the first piece and the start of the second are the same position in the joined text. A matcher that told them apart could make an empty pass that the strict reading forbids. The existing patterns are dense in exactly such loops, so reusing them over cut texts is worth more than a few separate split tests.

I make the cut a parameter of one small search helper. `WHOLE`, which is -1, means a plain `regex_search`, and any value from 0 to the length means two pieces. Looping from `WHOLE` to the length covers the present search and every cut, including the two cuts that leave one piece empty. The reference runs once per text outside that loop, because its answer does not depend on the cut.

The two pieces should be separate `std::string` copies rather than two pointers into the same text. With adjacent pieces, a matcher that ran past the end of the first would read the correct byte by accident and the fault would stay hidden. The copies are tiny, so the cost is acceptable.

There is a choice about how strictly to judge a cut search. I could require registers identical to those of the whole search, but this file already accepts any of the ways the reference finds, because the reference does not rank them. I apply that same rule to each cut. The check stays tied to the reference, and where there is only one way it is an exact comparison anyway.

The span and register checks currently sit inline in the text loop of `compare`, with an early `continue` between them. Repeating them for the split case would be awkward, so I move them into a function that returns a description of the disagreement, or an empty string when there is none. The message wording is kept. The label on the text gains a form such as `'a' + 'b'`, so that a failure shows where the cut was.

Take the extended pattern `(ab)\1` on `abab`. Under the present lines `compare` would search it once and expect the match [0, 4) with group 1 at [0, 2). Under the new lines it is searched once whole and five times cut. The cut at 1 gives `a` and `bab`, which divides the group, and the cut at 3 gives `aba` and `b`, which divides the copy. All six searches must give those same two registers.

A case with no match matters just as much. For `^b` on `ab` the present code makes one search and expects none to be found. With the cut at 1 the second piece is `b`, and a matcher that took its start for a line start would report [1, 2). The new lines expect no match there as well. `a$` and `a\>` on `ab` make the corresponding check at the end of the first piece.

The ordinary texts go up to three bytes, which leaves little room for a group of two bytes and a full copy of it. I therefore add a family of patterns with a group, something between, and a copy that may be repeated, searched in texts of four to seven bytes. It runs in both syntaxes through the same `compare`, so the compile check and the tally come with it.

The hand-read cases need a shared shape, because the new ones want the same treatment as the existing ones. The case record and the checking body move out of `PassesNotMadeLeaveNothing` into a named struct and a function, and the existing cases keep their values. Each existing case is then also checked at every cut, which puts a cut between passes such as the ones in `((\B|a)){3}\1\2` on `baa`. The new cases also demand a single way from the reference, so the engine's registers are compared outright.

The tally needs a second counter. If cut searches were added to `compared`, its meaning would change and a loop that skipped the cuts could go unnoticed. With a separate `split` count, `expect_agreement` can require at least as many cut searches as whole ones. That always holds when the cuts are made, because even the empty text has one cut. Disagreements from both kinds go into the same total, which must still be zero.

The number of engine calls rises: a three-byte text takes five searches where it took one. The brute-force reference is probably the more expensive part and runs no more often over the existing patterns, so I expect the added time to be modest, though that remains to be checked. What the tests must pin down is simple: no cut changes whether a pattern matches or where it matches, and no cut yields registers the reference would reject.

@@ -3,11 +3,15 @@
 // every pattern of up to three tokens; every loop over a group of one or
 // two short alternatives, between a short prefix and suffix; every
 // position test in a counted loop, alone or beside a byte; every group
-// nested in a loop's body with back references to it after the loop; and
+// nested in a loop's body with back references to it after the loop;
 // patterns built at random (with a fixed seed) from groups, alternatives,
-// repetitions, back references and zero-width tests.  Each is searched in
-// every text of up to three bytes of 'a' and 'b' and in a few with a byte
-// that is no word character.  The engine and the reference must agree on
+// repetitions, back references and zero-width tests; and copies of a group
+// in a few texts long enough for a cut to divide the group or its copy.
+// All but the copies are searched in every text of up to three bytes of
+// 'a' and 'b' and in a few with a byte that is no word character.  The
+// engine is given each text whole and then as two pieces, cut at every
+// place, which it must match as if they were joined: every such search is
+// held to the same answers.  The engine and the reference must agree on
 // which patterns compile and on each match; and the engine's registers,
 // every group's and the match's, must be those of one of the ways the
 // reference finds to that match, so that a register all those ways agree
@@ -46,7 +50,8 @@
 }
 
 struct Tally {
-  long compared = 0;
+  long compared = 0;  // searches of a whole text
+  long split = 0;     // searches of a text in two pieces
   long disagreements = 0;
   long patterns = 0;  // with a disagreement
 };
@@ -69,8 +74,48 @@
   return false;
 }
 
+// In place of a cut: the text is given in one piece.  The cuts of a text
+// follow it, from 0 to the text's length.
+constexpr int WHOLE = -1;
+
+// Searches TEXT from its start, whole or as the two pieces CUT makes of
+// it.  The pieces are copies apart from each other, so that a matcher that
+// runs past the end of the first does not find the second there.
+int search_text(regex_pattern *compiled, const std::string &text, int cut,
+                regex_registers *regs) {
+  int length = static_cast<int>(text.size());
+  if (cut == WHOLE) return regex_search(compiled, text.data(), length, 0, length, regs);
+  std::string first = text.substr(0, static_cast<size_t>(cut));
+  std::string second = text.substr(static_cast<size_t>(cut));
+  return regex_search_split_text(compiled, first.data(), cut, second.data(), length - cut, 0,
+                                 length, regs, length);
+}
+
+// TEXT as search_text gives it to the engine, for messages.
+std::string text_label(const std::string &text, int cut) {
+  if (cut == WHOLE) return "'" + text + "'";
+  size_t at = static_cast<size_t>(cut);
+  return "'" + text.substr(0, at) + "' + '" + text.substr(at) + "'";
+}
+
+// What is wrong with the engine's search result AT and its REGS where the
+// reference finds WAYS; empty when they agree.
+std::string disagreement(int at, const regex_registers &regs,
+                         const std::vector<regex_reference::state> &ways, unsigned groups) {
+  Span got = at >= 0 ? Span{regs.start[0], regs.end[0]} : Span{at, at};
+  Span want = ways.empty() ? Span{-1, -1} : Span{ways[0].start[0], ways[0].end[0]};
+  if (got != want)
+    return "[" + std::to_string(got.first) + ", " + std::to_string(got.second) +
+           ") where the reference gives [" + std::to_string(want.first) + ", " +
+           std::to_string(want.second) + ")";
+  if (at < 0 || among(regs, ways, groups)) return "";
+  return "registers " + registers_text(regs.start, regs.end, groups) + " where the reference's " +
+         std::to_string(ways.size()) + " ways give, first, " +
+         registers_text(ways[0].start, ways[0].end, groups);
+}
+
 // Compares the engine's answers for PATTERN with the reference's over
-// TEXTS, adding to *TALLY.
+// TEXTS, each whole and at every cut, adding to *TALLY.
 void compare(const std::string &pattern, bool extended, const std::vector<std::string> &texts,
              Tally *tally) {
   regex_reference::tree tree;
@@ -95,25 +140,14 @@
   regex_reference::matcher reference(tree);
   for (const std::string &text : texts) {
     if (code != REGEX_SUCCESS || !valid || tree.groups > regex_reference::RECORDED_GROUPS) break;
-    int length = static_cast<int>(text.size());
-    int at = regex_search(&compiled, text.data(), length, 0, length, &regs);
-    Span got = at >= 0 ? Span{regs.start[0], regs.end[0]} : Span{at, at};
     const std::vector<regex_reference::state> &ways = reference.search(text);
-    Span want = ways.empty() ? Span{-1, -1} : Span{ways[0].start[0], ways[0].end[0]};
-    ++tally->compared;
-    if (got != want) {
-      if (disagree())
-        ADD_FAILURE() << label << " on '" << text << "': [" << got.first << ", " << got.second
-                      << ") where the reference gives [" << want.first << ", " << want.second
-                      << ")";
-      continue;
+    for (int cut = WHOLE; cut <= static_cast<int>(text.size()); ++cut) {
+      ++(cut == WHOLE ? tally->compared : tally->split);
+      int at = search_text(&compiled, text, cut, &regs);
+      std::string wrong = disagreement(at, regs, ways, tree.groups);
+      if (!wrong.empty() && disagree())
+        ADD_FAILURE() << label << " on " << text_label(text, cut) << ": " << wrong;
     }
-    if (at < 0 || among(regs, ways, tree.groups)) continue;
-    if (disagree())
-      ADD_FAILURE() << label << " on '" << text << "': registers "
-                    << registers_text(regs.start, regs.end, tree.groups)
-                    << " where the reference's " << ways.size() << " ways give, first, "
-                    << registers_text(ways[0].start, ways[0].end, tree.groups);
   }
   if (tally->disagreements > before) ++tally->patterns;
   free(regs.start);
@@ -215,6 +249,21 @@
                   extended, texts, tally);
 }
 
+// Every GROUP BETWEEN COPY: a group, nothing or a byte or a position test,
+// and back references to the group, in texts long enough for a cut to fall
+// inside the group, inside a copy of it or between the two.
+void every_copy(bool extended, Tally *tally) {
+  const char *const groups[] = {"(ab)", "(a-)", "(a|ab|b)", "([ab]*)", "((a|b)*)"};
+  const char *const betweens[] = {"", "-", "\\b", "\\B", "\\<", "\\>"};
+  const char *const copies[] = {"\\1", "\\1*", "\\1{2}", "\\1+$"};
+  const std::vector<std::string> texts{"abab",  "abaab",   "ab-ab",
+                                       "a-a-b", "aab-aab", "ababab"};
+  for (const char *group : groups)
+    for (const char *between : betweens)
+      for (const char *copy : copies)
+        compare(spelt(std::string(group) + between + copy, extended), extended, texts, tally);
+}
+
 // Random patterns: alternatives of sequences of items, an item being a
 // zero-width test or a repeated or plain atom, an atom a byte test, a back
 // reference to a closed group or a group holding alternatives again.
@@ -287,16 +336,16 @@
 }
 
 // The match and the registers of every group of PATTERN's leftmost-longest
-// match in TEXT as the engine gives them, none for no match.
+// match in TEXT, whole or in two pieces as CUT says, as the engine gives
+// them, none for no match.
 std::vector<Span> engine_answer(const std::string &pattern, bool extended,
-                                const std::string &text) {
+                                const std::string &text, int cut) {
   regex_pattern compiled{};
   unsigned long syntax = extended ? REGEX_SYNTAX_POSIX_EXTENDED : REGEX_SYNTAX_POSIX_BASIC;
   std::vector<Span> answer;
   regex_registers regs{};
   if (regex_build_program(pattern.data(), pattern.size(), syntax, &compiled) == REGEX_SUCCESS) {
-    int length = static_cast<int>(text.size());
-    if (regex_search(&compiled, text.data(), length, 0, length, &regs) >= 0)
+    if (search_text(&compiled, text, cut, &regs) >= 0)
       for (unsigned long n = 0; n <= compiled.group_count; ++n)
         answer.emplace_back(regs.start[n], regs.end[n]);
   } else {
@@ -323,17 +372,36 @@
   return answers;
 }
 
+// A search read by hand, which allows one way at most.
+struct hand_reading {
+  bool extended;
+  const char *pattern;
+  const char *text;
+  std::vector<Span> registers;  // the match, then each group; none for no match
+};
+
+// Holds the reference to the reading C, and the engine too, with the text
+// whole and at every cut.
+void expect_reading(const hand_reading &c) {
+  SCOPED_TRACE(std::string(c.pattern) + " on '" + c.text + "'");
+  std::vector<std::vector<Span>> ways = reference_answers(c.pattern, c.extended, c.text);
+  if (c.registers.empty()) {
+    EXPECT_TRUE(ways.empty());
+  } else {
+    ASSERT_EQ(ways.size(), 1u);
+    EXPECT_EQ(ways[0], c.registers) << "the reference";
+  }
+  for (int cut = WHOLE; cut <= static_cast<int>(strlen(c.text)); ++cut)
+    EXPECT_EQ(engine_answer(c.pattern, c.extended, c.text, cut), c.registers)
+        << "the engine, given " << text_label(c.text, cut);
+}
+
 // Searches where the strict reading of empty passes allows one way at
 // most, read by hand, against both the reference and the engine.  A pass
 // the loop can do without and that consumes nothing is not made, so the
 // groups of its body, nested ones too, keep what the pass before left.
 TEST(RegexReference, PassesNotMadeLeaveNothing) {
-  struct {
-    bool extended;
-    const char *pattern;
-    const char *text;
-    std::vector<Span> registers;  // the match, then each group; none for no match
-  } const cases[] = {
+  const hand_reading cases[] = {
       // A second pass would match the empty string after 'a': both groups
       // keep the first pass's "a".
       {true, "((a|))*", "a", {{0, 1}, {0, 1}, {0, 1}}},
@@ -348,22 +416,35 @@
       // The empty pass \> is owed, and the next consumes '-'.
       {true, "(\\>|-){2}", "a-", {{1, 2}, {1, 2}}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on '" + c.text + "'");
-    std::vector<std::vector<Span>> ways = reference_answers(c.pattern, c.extended, c.text);
-    if (c.registers.empty()) {
-      EXPECT_TRUE(ways.empty());
-    } else {
-      ASSERT_EQ(ways.size(), 1u);
-      EXPECT_EQ(ways[0], c.registers) << "the reference";
-    }
-    EXPECT_EQ(engine_answer(c.pattern, c.extended, c.text), c.registers) << "the engine";
-  }
+  for (const hand_reading &c : cases) expect_reading(c);
+}
+
+// Searches that a cut would change if the matcher took the place where the
+// pieces meet for an end of the text, or lost a group or a pass there.
+TEST(RegexReference, CutsLeaveNoTrace) {
+  const hand_reading cases[] = {
+      // The cuts at 1 and 3 divide the group and its copy.
+      {true, "(ab)\\1", "abab", {{0, 4}, {0, 2}}},
+      {true, "(a*)-\\1$", "aa-aa", {{0, 5}, {0, 2}}},
+      // The second piece does not start a line, nor the first end one.
+      {true, "^b", "ab", {}},
+      {true, "a$", "ab", {}},
+      // Between 'a' and 'b' no word ends, wherever the bytes lie.
+      {true, "a\\>", "ab", {}},
+      {true, "a\\Bb", "ab", {{0, 2}}},
+      // The cuts at 1 and 3 fall inside a pass, the one at 2 between two.
+      {false, "\\(a\\{2\\}\\)\\{2\\}b", "aaaab", {{0, 5}, {2, 4}}},
+      // The last pass tests the byte before it, across the cut at 2.
+      {true, "(-|\\<a)+", "a-a", {{0, 3}, {2, 3}}},
+  };
+  for (const hand_reading &c : cases) expect_reading(c);
 }
 
 void expect_agreement(const Tally &tally, long at_least) {
   EXPECT_EQ(tally.disagreements, 0);
   EXPECT_GE(tally.compared, at_least) << "fewer searches than meant";
+  // Even the empty text has a cut.
+  EXPECT_GE(tally.split, tally.compared) << "fewer cuts than meant";
 }
 
 TEST(RegexReference, ShortBasicPatterns) {
@@ -414,6 +495,18 @@
   expect_agreement(tally, 1);
 }
 
+TEST(RegexReference, BasicCopies) {
+  Tally tally;
+  every_copy(false, &tally);
+  expect_agreement(tally, 1);
+}
+
+TEST(RegexReference, ExtendedCopies) {
+  Tally tally;
+  every_copy(true, &tally);
+  expect_agreement(tally, 1);
+}
+
 TEST(RegexReference, RandomBasicPatterns) {
   Tally tally;
   random_patterns(false, 101, 1000, &tally);
